The helper that checks whether a fitted text stays inside its box gives its verdict in two halves: a true/false result, and a message written through a pointer the caller has to supply. Every test using it declares an empty string first, then hands that string's address and the string itself to the same QVERIFY2. That reads only if one knows which macro argument runs first. We want the helper to give one answer that says what is wrong, or that nothing is. The accepted and rejected texts, and the wording of the messages, must stay as they are.

`checkFits` answers one question, whether a `FittedText` is drawn properly inside a box, but it answers in two channels. The `bool` says yes or no, and the explanation goes out through `QString* why`. On each failing path the body has to do two things that belong together: assign `*why`, then `return false`. Nothing ties the two, so a new rule could return false and forget the message, or set a message and fall through to a later check.

The call sites pay for it too. Each one declares `QString why;`, passes `&why` inside the first argument of `QVERIFY2`, and reads `why` in the second. If `QVERIFY2` were an ordinary function, the order of those two arguments would be unspecified and the message could be built from a string that is still empty. It works because the macro tests its condition in an `if` before it uses the description. A reader has to know that to trust the line.

The two halves also carry redundant information. Every failing path sets a message that contains literal text, so the message is never empty on failure, and the passing paths never touch `*why`. Whether the string is empty therefore already says what the `bool` says. One `QString` can carry the whole answer, with no combination of values left over that means nothing.

So I make the helper return that string and call it `fitFault`: what is wrong with the fit, empty when nothing is. The name has to change along with the type. `checkFits` reads as a predicate that is true when all is well, and a string under that name would invite someone to test it the wrong way round. The helper sits in the file's unnamed namespace, so no other source file can depend on the old name.

I consider `std::optional<QString>` and a small struct with a flag and a message. The optional spells out the absence of a fault, but it also allows a present yet empty fault, which has no meaning here, and each caller would have to unwrap it before printing. The struct brings back the two halves I want to join. An empty string meaning no error is a common Qt convention and goes straight into `qPrintable`.

Another option is to move the `QVERIFY2` calls into the helper. I reject it because `QVERIFY2` returns from the function it stands in. A failure inside the helper would leave only the helper, and the test body would carry on unless each caller checked for the failure again. The call sites also add their own context, such as the object name or the language number, and the failure location should stay in the test.

Inside the helper each failing path becomes a single `return` of the message, and each passing path becomes `return QString();`. With one statement left in those branches, the braces around them can go. The order of the rules does not move: line widths first, then the block height, then the whole text when it is not elided, then whether a cut is allowed, then the form of the cut and its tool tip. A text that breaks two rules still reports the same one first.

A text that is too wide shows the difference. Take one line that measures 214 px at a 12 px font in a box 200 px wide. Today the helper writes "line "…" is 214 px wide in a 200 px box at 12 px" through the pointer and returns false. Afterwards it returns exactly that sentence, and `fault.isEmpty()` is false, so the check fails with the same description. A line of exactly 200 px passes this rule in both forms, because the comparison is strictly greater than.

A passing text is just as direct. If the lines fit, `elided` is false, `shown` equals the whole text and the joined lines match it without spaces, the present code returns true and leaves `why` empty. The new code returns an empty `QString`, and the check passes. The same holds for a permitted cut that ends in one of the known ellipses, is a start of the whole text and carries the whole as tool tip: true today, an empty string then.

The width of a line is measured twice in the present code, once for the comparison and once for the message. As I am rewriting that branch anyway, I keep the value in a `const int width`, so that the number reported is plainly the number compared. The metrics object and the line are the same for both uses, so the value cannot differ.

All six callers follow one pattern: a `const QString fault` taken from the helper, then `QVERIFY2(fault.isEmpty(), ...)`. Because the first statement is complete before the macro begins, the message no longer depends on how the macro treats its arguments. The string can be `const` as well, since nobody writes to it afterwards. The arguments stay the same and in the same order, including `mayCut || m_wideFont` for the status labels and the extra row of height for the model buttons.

The context that callers add to the message also stays. The status labels still put their object name in front, the captions and text buttons still name the widget and the language, and the download line still gives the language. One part of the failure output does change: Qt prints the text of the failed condition beside the description, and that will read `fault.isEmpty()` in place of the long helper call. The useful part, the description, is the same.

The comment above the helper describes what must hold for the fitted lines, but with the new return type it also has to say what the result means. I reword it so that it begins with the fault and the empty string and then states the rules as requirements. Without that, a reader could take a non-empty result for a success value.

I add no test case, because no rule gets stricter or looser, and the present cases already go through the helper with texts that fit and with texts that may be cut. What they have to pin down is that both kinds still give an empty fault. The thing to watch in review is the sense of each return: an explanation where the old code returned false, and `QString()` where it returned true.

@@ -40,58 +40,49 @@
     return text;
 }
 
-// The fitted lines lie inside the box, measured with the font they are drawn with, and they are
-// the whole text or, when cut, a start of it followed by an ellipsis with the whole as tool tip.
-bool checkFits(const FittedText& fitted, const QSize& box, const QString& whole, const QString& toolTip,
-               bool mayCut, QString* why) {
+// What is wrong with a fitted text, or an empty string when nothing is. Its lines must lie inside
+// the box, measured with the font they are drawn with, and they must be the whole text or, when
+// cut, a start of it followed by an ellipsis with the whole as tool tip.
+QString fitFault(const FittedText& fitted, const QSize& box, const QString& whole, const QString& toolTip,
+                 bool mayCut) {
     const QFontMetrics metrics(fitted.font);
     for (const QString& line : fitted.lines) {
-        if (metrics.horizontalAdvance(line) > box.width()) {
-            *why = QStringLiteral("line \"%1\" is %2 px wide in a %3 px box at %4 px")
-                       .arg(line)
-                       .arg(metrics.horizontalAdvance(line))
-                       .arg(box.width())
-                       .arg(fitted.font.pixelSize());
-            return false;
-        }
+        const int width = metrics.horizontalAdvance(line);
+        if (width > box.width())
+            return QStringLiteral("line \"%1\" is %2 px wide in a %3 px box at %4 px")
+                .arg(line)
+                .arg(width)
+                .arg(box.width())
+                .arg(fitted.font.pixelSize());
     }
     const int height = metrics.height() + (fitted.lines.size() - 1) * metrics.lineSpacing();
-    if (height > box.height()) {
-        *why = QStringLiteral("%1 lines need %2 px in a %3 px box")
-                   .arg(fitted.lines.size())
-                   .arg(height)
-                   .arg(box.height());
-        return false;
-    }
+    if (height > box.height())
+        return QStringLiteral("%1 lines need %2 px in a %3 px box")
+            .arg(fitted.lines.size())
+            .arg(height)
+            .arg(box.height());
     const QString joined = withoutSpaces(fitted.lines.join(QString()));
     if (!fitted.elided) {
-        if (fitted.shown != whole || joined != withoutSpaces(whole)) {
-            *why = QStringLiteral("shows \"%1\" instead of \"%2\"")
-                       .arg(fitted.lines.join(QLatin1Char('|')), whole);
-            return false;
-        }
-        return true;
-    }
-    if (!mayCut) {
-        *why = QStringLiteral("\"%1\" is cut to \"%2\" at %3 px")
-                   .arg(whole, fitted.shown)
-                   .arg(fitted.font.pixelSize());
-        return false;
-    }
+        if (fitted.shown != whole || joined != withoutSpaces(whole))
+            return QStringLiteral("shows \"%1\" instead of \"%2\"")
+                .arg(fitted.lines.join(QLatin1Char('|')), whole);
+        return QString();
+    }
+    if (!mayCut)
+        return QStringLiteral("\"%1\" is cut to \"%2\" at %3 px")
+            .arg(whole, fitted.shown)
+            .arg(fitted.font.pixelSize());
     for (const QString& ellipsis : kEllipses) {
         if (fitted.shown.endsWith(ellipsis) && whole.startsWith(fitted.shown.chopped(ellipsis.size())) &&
             joined.endsWith(withoutSpaces(ellipsis)) &&
             withoutSpaces(whole).startsWith(joined.chopped(withoutSpaces(ellipsis).size()))) {
-            if (toolTip != whole) {
-                *why = QStringLiteral("cut text without the whole as tool tip: \"%1\"").arg(toolTip);
-                return false;
-            }
-            return true;
-        }
-    }
-    *why =
-        QStringLiteral("cut form \"%1\" is not a start of \"%2\" and an ellipsis").arg(fitted.shown, whole);
-    return false;
+            if (toolTip != whole)
+                return QStringLiteral("cut text without the whole as tool tip: \"%1\"").arg(toolTip);
+            return QString();
+        }
+    }
+    return QStringLiteral("cut form \"%1\" is not a start of \"%2\" and an ellipsis")
+        .arg(fitted.shown, whole);
 }
 
 } // namespace
@@ -201,8 +192,8 @@
         QVERIFY(fitted.font.pixelSize() < 20 && fitted.font.pixelSize() >= 12);
     QCOMPARE(fitted.lines.size(), lines);
     QCOMPARE(fitted.elided, elided);
-    QString why;
-    QVERIFY2(checkFits(fitted, box, text, text, true, &why), qPrintable(why));
+    const QString fault = fitFault(fitted, box, text, text, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!elided)
         QVERIFY(fitted.shown == text);
     else
@@ -348,10 +339,9 @@
         QCOMPARE(s.label->text(), s.text);
         const FittedText& fitted = s.label->fitted();
         QVERIFY(fitted.font.pixelSize() >= fitFloorPixelSize(s.label->font()));
-        QString why;
-        QVERIFY2(checkFits(fitted, s.label->contentsRect().size(), s.text, s.label->toolTip(),
-                           mayCut || m_wideFont, &why),
-                 qPrintable(s.label->objectName() + QStringLiteral(": ") + why));
+        const QString fault = fitFault(fitted, s.label->contentsRect().size(), s.text, s.label->toolTip(),
+                                       mayCut || m_wideFont);
+        QVERIFY2(fault.isEmpty(), qPrintable(s.label->objectName() + QStringLiteral(": ") + fault));
         if (!fitted.elided)
             QVERIFY(s.label->toolTip().isEmpty());
     }
@@ -369,12 +359,12 @@
         for (const char* name : {"label_supportmodel", "label_nodata", "label_waiting"}) {
             auto* caption = window.findChild<FitLabel*>(QLatin1String(name));
             QVERIFY2(caption, name);
-            QString why;
-            QVERIFY2(
-                checkFits(caption->fitted(), caption->contentsRect().size(), caption->text(),
-                          caption->toolTip(), m_wideFont, &why),
-                qPrintable(
-                    QStringLiteral("%1 (language %2): %3").arg(QLatin1String(name)).arg(language).arg(why)));
+            const QString fault = fitFault(caption->fitted(), caption->contentsRect().size(),
+                                           caption->text(), caption->toolTip(), m_wideFont);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (language %2): %3")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(language)
+                                                     .arg(fault)));
         }
         auto* retry = window.findChild<FitPushButton*>(QStringLiteral("QBtn_RetryLink"));
         for (const QString& text : {retry->text(), mainText(u8"重新检测")}) {
@@ -385,13 +375,12 @@
                 QVERIFY2(button, name);
                 QCOMPARE(button->font().pixelSize(), 16);
                 button->grab(); // paints, which sets the tool tip of a cut text
-                QString why;
-                QVERIFY2(checkFits(button->fittedText(), button->size(), button->text(), button->toolTip(),
-                                   m_wideFont, &why),
-                         qPrintable(QStringLiteral("%1 (language %2): %3")
-                                        .arg(QLatin1String(name))
-                                        .arg(language)
-                                        .arg(why)));
+                const QString fault = fitFault(button->fittedText(), button->size(), button->text(),
+                                               button->toolTip(), m_wideFont);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 (language %2): %3")
+                                                         .arg(QLatin1String(name))
+                                                         .arg(language)
+                                                         .arg(fault)));
             }
         }
     }
@@ -410,10 +399,10 @@
             mainText(u8"%1 / %2，剩余 %3")
                 .arg(QStringLiteral("1.023,9 MB"), QStringLiteral("1.023,9 MB"), QStringLiteral("10:59:59"));
         line->setText(text);
-        QString why;
-        QVERIFY2(
-            checkFits(line->fitted(), line->contentsRect().size(), text, line->toolTip(), m_wideFont, &why),
-            qPrintable(QStringLiteral("language %1: %2").arg(language).arg(why)));
+        const QString fault =
+            fitFault(line->fitted(), line->contentsRect().size(), text, line->toolTip(), m_wideFont);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("language %1: %2").arg(language).arg(fault)));
     }
     SetLanguage::instance()->setLanguage(LanguageChinese);
 }
@@ -473,10 +462,10 @@
     button->grab(); // paints, which sets the tool tip of a cut name
 
     const FittedText fitted = button->fittedText();
-    QString why;
     // The text area is the button and one row below it.
-    QVERIFY2(checkFits(fitted, button->size() + QSize(0, 1), name, button->toolTip(), mayCut, &why),
-             qPrintable(why));
+    const QString fault =
+        fitFault(fitted, button->size() + QSize(0, 1), name, button->toolTip(), mayCut);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!fitted.elided)
         QVERIFY(button->toolTip().isEmpty());
 }
